LoadSoftImageFile always allocates a second full-size pixel block and fills it one pixel at a time, even when the decoded picture already holds 32-bit pixels in the layout that a soft image uses. A 4096 x 4096 picture of that kind therefore needs two 64 MiB blocks at once, and the load can fail for lack of memory although the finished image needs just one. Such a picture should load without a second pixel block. Pixel values, alpha rules, handles and log messages must stay as they are, and pictures in other formats must load as before.

LoadSoftImageFile decodes the file into `picture`, calls AddSoftImage for a new A8R8G8B8 image of the same size, runs FillFromPicture over it and then frees `picture`. Between the AddSoftImage call and the free, two complete pixel blocks exist. For a palette picture that is unavoidable, because one byte per pixel has to become four. For a picture that is already 32-bit, the second block is a copy of the first in which at most the alpha byte differs.

The cost is easy to calculate. A 4096 x 4096 picture at four bytes per pixel takes 67,108,864 bytes, which is exactly the most that `kMaxGraphImageBytes` allows. Today its load holds 134,217,728 bytes of pixels, plus the companion alpha picture if there is one. If AllocARGB8GraphImage cannot get the second block, the load fails with the out-of-memory message, although a block that could serve as the result is already in hand.

The case is not a corner one. DecodeDxtGraphImage replaces block data with an A8R8G8B8 image, so compressed pictures arrive at this point in the soft image's own layout. Pictures stored as 32-bit files probably do as well, depending on what their loader leaves in the format record.

The cause is that AddSoftImage knows only one way to get pixels, which is to allocate them. I give it an optional donor image. Without a donor it allocates as it does now, which is what CreateSoftImage needs. With one, it moves the donor's block into the new record and zeroes the donor. The record still enters the table in that one function, so the handle numbering does not change.

I considered leaving AddSoftImage alone and swapping the blocks afterwards in LoadSoftImageFile. That would still allocate the second block before throwing it away, so the peak and the needless failure would remain. Speeding up only the copy, for instance with a memcpy per row, has the same flaw. Moving ownership is what removes the second allocation.

Ownership on failure needs care. AddSoftImage can refuse because of the size, a full table or a failed record allocation, and in each of those cases the donor must still own its block, because LoadSoftImageFile frees `picture` on every path. So the move happens after the last check that can fail. On success `picture` is a zeroed record, and FreeGraphImage is documented as harmless on one, so the two frees at the end of the load can stay unconditional.

The test for a usable donor has to be strict. It asks for four bytes per pixel, no block compression, the red, green and blue masks of A8R8G8B8, and an alpha that is either absent or exactly in the top byte. A 32-bit picture with red and blue exchanged fails this test and goes through the conversion as before. I also ask for a pitch of exactly four times the width, which keeps rows free of padding, and for a single mip level, so that a soft image never carries the tail of a mip chain in its block.

The donor's format record is not carried over. A picture with an unused top byte would bring a format without alpha, and later users of the image, such as graph creation, would then probably ignore the alpha. TakePixels therefore sets the format with SetColorFormatARGB8 and copies only the width, height, pitch and pixel pointer. The record comes from AllocMemoryZeroed, so its mip count is already 0.

The alpha rules now have to work on a block that may have been taken over, so I separate alpha from colour. CopyPicture converts a picture that cannot be a donor, and SetAlpha replaces the alpha of each pixel while keeping its colour. SetAlpha runs when there is an alpha picture, or when the picture has no alpha of its own. Otherwise the picture's own alpha stands. These are the same three outcomes that FillFromPicture gives today, and both loading routes share them.

Take a 32-bit picture without alpha whose first pixel is stored as 0x00336699. Today FillFromPicture reads red 0x33, green 0x66 and blue 0x99, keeps `a` at 255 and writes 0xFF336699 into the new block. With the new code the block itself is taken over and SetAlpha turns the stored value into 0xFF336699 in place. With a companion picture whose red is 0x80 at that position, both give 0x80336699. If the picture has its own alpha and no companion, 0x40336699 stays as it is and no pixel is written at all.

For a palette picture, whether it has own alpha must be decided as it is now: one byte per pixel never counts, whatever the format says. CopyPicture takes any alpha value that GetGraphImagePixelRGBA reports, but for such a picture SetAlpha then overwrites it with 255 or with the companion's red. The price is a second walk over the pixels, which is one mask and one OR each when there is no companion. I accept that to have the alpha rule in one place.

AddLoadedPicture has to work out `own_alpha` and the donor decision before it calls AddSoftImage, because a successful call zeroes the picture, its format included. Evaluating them afterwards would find an alpha width of 0 and make every taken picture without a companion opaque. The companion's size check stays ahead of all this in LoadSoftImageFile, so SetAlpha still reads both pictures at the same coordinates.

For callers, nothing in the interface moves. The functions keep their signatures, the three messages in AddSoftImage keep their texts and order, and CreateSoftImage passes a null donor and still clears the whole block. The only outcome that can differ is that a 32-bit picture may now load where the second allocation used to fail. ReleaseSoftImage needs no change either, since the pixel block comes from the same picture code whose FreeGraphImage already frees it today.

Tests should load a 32-bit picture with alpha, one without, and each of them with a companion alpha picture, and compare pixels through GetSoftImagePixel. A palette picture and a 24-bit picture should cover the conversion route, and a picture with several mip levels should confirm that it is copied. The ownership move deserves its own check: load, release, and compare CountLiveBlocks before and after, both for a successful load and for one refused because the table is full. The fuzz target that loads a file and releases the handle at once already exercises the same path.

@@ -2,7 +2,9 @@
  * Keeps 32-bit pictures in plain memory and gives them out as integer handles. A handle packs a
  * kind tag, a check number and a slot index; calls that take one resolve it through
  * LookupSoftImage before they touch a record. AddSoftImage is the one place where records enter
- * g_SoftImageTable: creation then clears the pixels, loading fills them from a decoded picture.
+ * g_SoftImageTable: creation then clears the pixels it allocated; loading hands it the decoded
+ * picture's own pixel block when that is 32-bit already, and else converts the picture into a new
+ * block.
  * ReleaseSoftImage is the one place where they leave, and the bulk release and shut-down go
  * through it too, so the table's count and mark stay in step with its slots.
  */
@@ -13,6 +15,7 @@
 #include "library/graphics/graph_create.h"
 #include "library/graphics/graph_handles.h"
 #include "library/graphics/graphics_startup.h"
+#include "library/pictures/color_format.h"
 #include "library/pictures/dxt_decode.h"
 #include "library/pictures/image_loaders.h"
 #include "library/pictures/png_writer.h"
@@ -52,8 +55,33 @@
     return -1;
 }
 
-// A handle for an A8R8G8B8 picture of the given size, its pixels left as allocated.
-int AddSoftImage(int width, int height, const char* caller) {
+// True when the picture's pixel block can become a soft image's: the colours lie as in A8R8G8B8,
+// the top byte is alpha or unused, the rows have no padding and no smaller levels follow.
+bool CanTakePixels(const GraphImage& picture) {
+    const ColorFormat& f = picture.format;
+    if (f.block_compression != kBlockNone || f.bytes_per_pixel != 4) return false;
+    if (f.red_mask != 0x00FF0000 || f.green_mask != 0x0000FF00 || f.blue_mask != 0x000000FF)
+        return false;
+    if (f.alpha_width > 0 && f.alpha_mask != 0xFF000000) return false;
+    return picture.pitch == int64_t{picture.width} * 4 && picture.mip_count <= 1;
+}
+
+// Moves the donor's pixel block into a zeroed image and zeroes the donor, so that freeing the
+// donor later does nothing.
+void TakePixels(GraphImage* image, GraphImage* donor) {
+    // The donor's own format may lack the alpha channel, which every soft image has.
+    SetColorFormatARGB8(&image->format);
+    image->width = donor->width;
+    image->height = donor->height;
+    image->pitch = donor->pitch;
+    image->pixels = donor->pixels;
+    *donor = GraphImage{};
+}
+
+// A handle for an A8R8G8B8 picture of the given size. With a null donor the pixels are new and
+// left as allocated; else they are the donor's, which must have that size and pass CanTakePixels.
+// On failure the donor keeps its pixels.
+int AddSoftImage(int width, int height, GraphImage* donor, const char* caller) {
     // The row size is worked out in 64 bits, so a huge width cannot overflow before the limit is
     // tested.
     if (width <= 0 || height <= 0 || !IsGraphImageSizeAllowed(width, height, int64_t{width} * 4))
@@ -65,10 +93,12 @@
         AllocMemoryZeroed(sizeof(SoftImageRecord), __FILE__, __LINE__));
     // When the pixels cannot be allocated the record alone is freed; the table has not been
     // touched yet.
-    if (!r || AllocARGB8GraphImage(width, height, &r->image) < 0) {
+    if (!r || (!donor && AllocARGB8GraphImage(width, height, &r->image) < 0)) {
         if (r) FreeMemory(r);
         return WriteLogFormat("%s: ソフトイメージ用のメモリが確保できませんでした", caller);
     }
+    // Nothing below can fail, so the donor loses its pixels only when a handle is returned.
+    if (donor) TakePixels(&r->image, donor);
     SoftImageTable& t = g_SoftImageTable;
     // The counter runs from 0 to 2047, so the shifted number stays below the tag bits: 2047 gives
     // 0x07FF0000, clear of 0x58000000.
@@ -100,21 +130,49 @@
     return x >= 0 && y >= 0 && x < r->image.width && y < r->image.height;
 }
 
-// The loaded picture's pixels as A8R8G8B8: a picture without alpha (palettes and grey
-// included) is opaque; an alpha picture gives the alpha by its red.
-void FillFromPicture(SoftImageRecord* r, GraphImage* picture, GraphImage* alpha) {
+// Converts a picture of any plain format into the record's pixels. The alpha written here means
+// something only when the picture has its own; otherwise SetAlpha must follow.
+void CopyPicture(SoftImageRecord* r, GraphImage* picture) {
+    for (int y = 0; y < picture->height; ++y) {
+        uint32_t* row = PixelAt(r, 0, y);
+        for (int x = 0; x < picture->width; ++x) {
+            uint32_t red = 0, green = 0, blue = 0, a = 0;
+            GetGraphImagePixelRGBA(picture, x, y, &red, &green, &blue, &a);
+            row[x] = a << 24 | red << 16 | green << 8 | blue;
+        }
+    }
+}
+
+// Replaces the alpha of every pixel and keeps the colour: the alpha picture gives it by its red,
+// and a null one makes the image opaque.
+void SetAlpha(SoftImageRecord* r, GraphImage* alpha) {
+    for (int y = 0; y < r->image.height; ++y) {
+        uint32_t* row = PixelAt(r, 0, y);
+        for (int x = 0; x < r->image.width; ++x) {
+            uint32_t a = 255;
+            // Read at the same x and y, so both pictures must have one size; LoadSoftImageFile
+            // checks that first.
+            if (alpha) GetGraphImagePixelRGBA(alpha, x, y, &a, nullptr, nullptr, nullptr);
+            row[x] = (row[x] & 0x00FFFFFF) | a << 24;
+        }
+    }
+}
+
+// A handle for a decoded picture, which gives up its pixel block when that can be used as it is.
+// A picture without alpha (palettes and grey included) becomes opaque unless an alpha picture
+// comes with it.
+int AddLoadedPicture(GraphImage* picture, GraphImage* alpha) {
+    // Both are settled before AddSoftImage, which zeroes a picture whose pixels it takes.
     const ColorFormat& f = picture->format;
     const bool own_alpha = f.bytes_per_pixel > 1 && f.alpha_width > 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) {
-            uint32_t red = 0, green = 0, blue = 0, a = 255;
-            // With no alpha of its own the picture passes null here, which leaves a at 255.
-            GetGraphImagePixelRGBA(picture, x, y, &red, &green, &blue, own_alpha ? &a : nullptr);
-            // Read at the same x and y, so both pictures must have one size; LoadSoftImageFile
-            // checks that before the fill.
-            if (alpha) GetGraphImagePixelRGBA(alpha, x, y, &a, nullptr, nullptr, nullptr);
-            *PixelAt(r, x, y) = a << 24 | red << 16 | green << 8 | blue;
-        }
+    const bool take = CanTakePixels(*picture);
+    const int handle = AddSoftImage(picture->width, picture->height, take ? picture : nullptr,
+                                    "LoadSoftImageFile");
+    if (handle < 0) return -1;
+    SoftImageRecord* r = LookupSoftImage(handle);
+    if (!take) CopyPicture(r, picture);
+    if (alpha || !own_alpha) SetAlpha(r, alpha);
+    return handle;
 }
 
 // The row source for WritePngFile: it points straight into the image, so the image must live until
@@ -127,11 +185,11 @@
 }  // namespace
 
 int CreateSoftImage(int width, int height) {
-    const int handle = AddSoftImage(width, height, "CreateSoftImage");
+    const int handle = AddSoftImage(width, height, nullptr, "CreateSoftImage");
     if (handle < 0) return -1;
     SoftImageRecord* r = LookupSoftImage(handle);
-    // AddSoftImage leaves the pixels unset. Pitch times height also clears padding at the row
-    // ends.
+    // Without a donor AddSoftImage leaves the pixels unset. Pitch times height also clears
+    // padding at the row ends.
     std::memset(r->image.pixels, 0, static_cast<size_t>(r->image.pitch) * r->image.height);
     return handle;
 }
@@ -144,18 +202,18 @@
     if (loaded < 0)
         return WriteLogFormat("LoadSoftImageFile: 画像ファイル %s を読み込めませんでした", path);
     int handle = -1;
-    // The alpha picture counts only when the loader returned 0; otherwise the fill gets null and
-    // uses the picture's own alpha or 255.
+    // The alpha picture counts only when the loader returned 0; otherwise AddLoadedPicture gets
+    // null and uses the picture's own alpha or 255.
     GraphImage* a = loaded == 0 ? &alpha : nullptr;
-    // The fill reads single pixels, so block-compressed data is decoded first. Each failure below
-    // leaves handle at -1 and still reaches the two frees.
+    // Only plain pixels can be taken over or converted, so block-compressed data is decoded
+    // first. Each failure below leaves handle at -1 and still reaches the two frees.
     if (DecodeDxtGraphImage(&picture) != 0 || (a && DecodeDxtGraphImage(a) != 0))
         WriteLogFormat("LoadSoftImageFile: 画像ファイル %s を読み込めませんでした", path);
     else if (a && (a->width != picture.width || a->height != picture.height))
         WriteLogFormat("LoadSoftImageFile: %s とそのアルファ画像の大きさが違います", path);
     else
-        handle = AddSoftImage(picture.width, picture.height, "LoadSoftImageFile");
-    if (handle >= 0) FillFromPicture(LookupSoftImage(handle), &picture, a);
+        handle = AddLoadedPicture(&picture, a);
+    // When the soft image took the picture's pixels, picture is zeroed and its free does nothing.
     FreeGraphImage(&picture);
     FreeGraphImage(&alpha);
     return handle;
